ChooseUpdate promises that when memory runs out on a very large file in the 32-bit builder, the other ways of carrying the change still stand. That holds only while the binary delta is being encoded. Copying the finished delta and measuring any payload's compressed size can still end in an uncaught std::bad_alloc, so the whole choice is lost although a usable XOR delta exists. Measuring a payload should not need memory that grows with its size, and running out of room for the binary delta should leave the XOR delta in place. Measured sizes and choices must otherwise stay the same.

The comment above the binary delta says that when memory runs out, the other ways still stand. The code keeps that promise only for the two vector copies and the EncodeBinaryDelta call, because the try block ends there. Everything that happens to the encoded bytes afterwards runs with no handler around it.

Two steps after that block allocate in proportion to the file. First, the encoded bytes in out are copied into a std::string called payload. Second, CompressedSize allocates an output string of compressBound bytes, which is slightly more than its input, and fills it with zeros before compress2 writes into it. Both allocations can throw std::bad_alloc, and neither is caught in ChooseUpdate.

The second step is the worse one, because CompressedSize is not used for the binary delta alone. The whole file is measured with it too, outside any handler. So even when the encoder fails and the catch sets encoded to false as intended, the very next measurement can throw. The buffer is also pure waste: CompressedSize returns only the number of bytes, and the compressed data is dropped when the function returns.

Take a file of 400,000,000 bytes in a 32-bit process. With the usual zlib formula, compressBound gives 400,122,094, so each measurement asks for one more contiguous block larger than the file itself. The old bytes, the new bytes and the XOR delta already take about 1.2 GB when both versions have that size. A default 32-bit Windows process has 2 GB of address space, so a free block of that length is far from certain. If there is none, the exception leaves ChooseUpdate although the XOR delta is already built.

I could wrap each CompressedSize call in its own try block, but that only hides the problem. A payload that cannot be measured has no cost, so I would have to drop it or guess. It is better to remove the need for the buffer. zlib's streaming interface lets me hand deflate a fixed output buffer of 16384 bytes, add up what each call produces, and reuse the buffer. Apart from zlib's own working state, measuring then takes the same memory for any input length.

The count must not change, because the choice between the ways depends on comparing costs. I therefore keep Z_DEFAULT_COMPRESSION and the zlib wrapper that deflateInit produces, and I offer the input in the largest pieces a uInt can describe instead of cutting it small. Z_FINISH is passed as soon as no input is left beyond the current piece. Only the output side is divided, and that affects when bytes are delivered, not which bytes they are. For a payload that deflates to 20,000 bytes, the present code returns 20,000 from one large buffer. The new loop counts 16,384 on the first call and 3,616 on the second, which is again 20,000.

The fallbacks stay as they are. Empty data still measures 0, so an empty payload costs just the overhead of 50. When zlib cannot get its working memory, compress2 reports an error today and the function returns data.size(). With the streaming calls, a failing deflateInit, or a loop that ends in anything but Z_STREAM_END, returns the input size as well. deflateEnd runs on every path after a successful deflateInit.

The measuring code takes a pointer and a length instead of a std::string. CompressedSize keeps its signature and passes its string on, while the encoder's vector can be measured directly. That makes the intermediate payload string unnecessary. If the binary delta wins, its bytes go straight into best.payload with assign, which can reuse the storage of the payload being replaced when the delta fits there.

That assign can still allocate if the encoded delta is longer than the room already available, so it belongs inside the try block together with the measurement. The order matters as well. Today best.way is set before best.payload, so an exception caught at that point would leave a result labelled BinaryDelta that holds XOR bytes. I write the payload first and set way and cost afterwards. If the assignment fails, best is still the complete XOR delta, and the empty handler is correct.

The vectors old and now then live until the binary delta has been measured, slightly longer than before. I accept that, because no step after encoding normally needs another large block, and out is now released before the whole file is considered. The strict comparison cost < best.cost is unchanged, so a tie still goes to the XOR delta.

Tests should pin down that CompressedSize is 0 for empty data and equals the length compress2 reports for short and highly repetitive data, and for incompressible data whose output spans several 16384-byte pieces. A case whose output ends close to a piece boundary is worth having, since that is where a counting loop would go wrong. Another case should insert bytes near the start of a file that does not compress well and check that BinaryDelta is chosen with exactly the encoder's bytes as payload. Memory exhaustion is harder to test. A replaced operator new that refuses large blocks could cover it, and I would check that the result is then the XOR delta with matching way, payload and cost.

@@ -15,6 +15,35 @@
 constexpr std::size_t kPayloadFileOverhead = 50;
 constexpr std::size_t kIniEntryOverhead = 8;
 
+// Room for the deflate output while its bytes are counted.
+constexpr std::size_t kDeflatePiece = 16384;
+
+// Bytes of the `size` bytes at `data` after deflate. The output is counted
+// piece by piece and dropped, so that measuring a very large file takes no
+// further buffer of its size. `size` itself when zlib fails.
+std::size_t DeflatedSize(const void* data, std::size_t size) {
+    if (size == 0) return 0;
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return size;
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    const uInt most = static_cast<uInt>(-1);  // zlib takes no more input at once
+    Bytef piece[kDeflatePiece];
+    std::size_t left = size, total = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = left > most ? most : static_cast<uInt>(left);
+            left -= stream.avail_in;
+        }
+        stream.next_out = piece;
+        stream.avail_out = static_cast<uInt>(sizeof(piece));
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        total += sizeof(piece) - stream.avail_out;
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END ? total : size;
+}
+
 }  // namespace
 
 std::string XorDelta(const std::string& oldBytes, const std::string& newBytes) {
@@ -25,13 +54,7 @@
 }
 
 std::size_t CompressedSize(const std::string& data) {
-    if (data.empty()) return 0;
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return data.size();
-    return size;
+    return DeflatedSize(data.data(), data.size());
 }
 
 UpdateChoice ChooseUpdate(const std::string& oldBytes, const std::string& newBytes, const UpdateRules& rules) {
@@ -43,24 +66,22 @@
     // A delta that moves data: smaller whenever bytes were inserted, removed
     // or moved, where the XOR delta is as large as the rest of the file.
     // When memory runs out (a very large file in the 32-bit builder), the
-    // other ways still stand.
-    std::vector<uint8_t> out;
-    bool encoded = false;
+    // other ways still stand: `best` changes only once it holds the delta.
     if (rules.binaryDelta) {
         try {
             std::vector<uint8_t> old(oldBytes.begin(), oldBytes.end()), now(newBytes.begin(), newBytes.end());
-            encoded = EncodeBinaryDelta(old, now, out);
+            std::vector<uint8_t> out;
+            if (EncodeBinaryDelta(old, now, out)) {
+                std::size_t cost = DeflatedSize(out.data(), out.size()) + kPayloadFileOverhead;
+                if (cost < best.cost) {
+                    // The payload first: only this step can still run out of memory.
+                    best.payload.assign(reinterpret_cast<const char*>(out.data()), out.size());
+                    best.way = UpdateWay::BinaryDelta;
+                    best.cost = cost;
+                }
+            }
         } catch (const std::bad_alloc&) {
-            encoded = false;
-        }
-    }
-    if (encoded) {
-        std::string payload(out.begin(), out.end());
-        std::size_t cost = CompressedSize(payload) + kPayloadFileOverhead;
-        if (cost < best.cost) {
-            best.way = UpdateWay::BinaryDelta;
-            best.payload = payload;
-            best.cost = cost;
+            // No room for the binary delta: `best` is still the XOR delta.
         }
     }
     if (!rules.delayed) {
